TYPE says "File not found" when the drive holds no disk or an existing file cannot be read, and DEL calls an empty drive denied access. Both should report the drive as not ready, and TYPE should report a failed read, so users know what to fix.

In `type`, one condition covers `r.error != 0`, a missing name, a directory and a failing `read_whole`, and every one of them prints "File not found - " plus the name. For a drive without a disk this is misleading, because nobody has looked for the file. For a failed read it is wrong, because `r.exists` has just said that the file is there. `del` has a similar gap: it looks for a missing file, and any other failure is reported as denied access, so `not_ready` ends up there too.

The cause is that these branches drop information they already hold. `Resolved::error` and `FsResult::dos` both carry DOS error numbers, and `machine::dos_error::not_ready` names the empty drive. I therefore test for that value directly in both commands and print the same text, "Drive not ready". In `type` I also move the read out of the combined condition, so that its failure gets its own message. I word that message as "Error reading file - " plus the name rather than as denied access, because `read_whole` can fail with either a DOS code or a host errno, and the text should be true for both.

Take `TYPE A:README.TXT` with no disk in A:, where `resolve` probably gives `not_ready`. It prints "File not found - A:README.TXT" now and "Drive not ready" afterwards. If the disk is in but reading the existing file fails, the same command prints "Error reading file - A:README.TXT" instead of the not-found line. `DEL A:OLD.TXT` on the empty drive changes from the denied-access report to "Drive not ready", provided `remove_file` passes `not_ready` through, which still has to be checked.

A missing name, a directory and any other resolve error keep the "File not found - " line in `type`. The read is still tried only on an existing file, and a failure still returns before any bytes are shown. Tests should pin down both commands on an emptied removable drive, TYPE on a file whose read fails, and the unchanged message for a name that is really missing.

@@ -139,11 +139,19 @@
         return;
     }
     const machine::Resolved r = m_.drives.resolve(file);
+    // Without a disk in the drive nothing is known about the file.
+    if (r.error == machine::dos_error::not_ready) {
+        out_.line("Drive not ready");
+        return;
+    }
+    if (r.error != 0 || !r.exists || r.is_dir) {
+        out_.line("File not found - " + file);
+        return;
+    }
     std::string bytes;
-    // The read comes last, so it is tried only on an existing file; a failed read gives the same
-    // message as a missing file.
-    if (r.error != 0 || !r.exists || r.is_dir || !m_.drives.read_whole(r, bytes).ok()) {
-        out_.line("File not found - " + file);
+    // The file is there, so a failed read must not pass for a missing file.
+    if (!m_.drives.read_whole(r, bytes).ok()) {
+        out_.line("Error reading file - " + file);
         return;
     }
     // Ctrl+Z ends a text file.
@@ -161,6 +169,11 @@
     }
     const machine::FsResult r = m_.drives.remove_file(file);
     if (r.ok()) return;
+    // An empty drive neither lacks the file nor denies access to it.
+    if (r.dos == machine::dos_error::not_ready) {
+        out_.line("Drive not ready");
+        return;
+    }
     // A missing file can show up as a DOS code or as the host's errno, so both are checked; any
     // other failure is reported as denied access.
     const bool missing = r.dos == machine::dos_error::file_not_found ||
